When a transaction begins while a result is open, the rest of that result is read into memory and served from there. If the driver could not read one of its rows, the read reports the error at that row, but another FetchNext then hands out rows from the following block, as if the gap did not exist. On a live cursor the same call finds no more rows. A read from memory should end for good at the unreadable row too. Blocks behind that row should also no longer be fetched and stored, because their rows must never be shown.

The rule for an unreadable row sits in handOut: the read ends at that row with the driver's report. To enforce it, handOut sets fetched and current to 0 and sets exhausted. On a live cursor this is enough, because fetchBlock returns SQL_NO_DATA as soon as it sees exhausted. The comment in handOut claims no more than that, since it speaks of a further FetchNext "on a live cursor".

A drained result takes another path. fetchBlock tests drained before exhausted and goes straight to fetchSaved, so the flag that handOut sets is never consulted. Any block still waiting in saved is served by the next call. The order of the two tests is right in itself: the draining loop usually runs until exhausted is true, so testing exhausted first would discard every block that was just stored. The missing part is that handOut does not drop what saved still holds.

Take a result of six rows in blocks of two, with row 4 unreadable, drained while the loop stands on row 1. Today the loop in drainOpenResults stores rows 3 and 4, then rows 5 and 6, and needs one more fetch to find the end. On playback rows 2 and 3 come out and row 4 gives SQL_ERROR, but the next FetchNext hands out row 5. With the new lines only rows 3 and 4 are stored, row 4 gives the same SQL_ERROR, and the call after it gets SQL_NO_DATA.

A caller whose loop stops at the status from HandleReturnCode probably never makes that extra call. The separate operations are also used directly, though, and there the return codes are all a caller has to go by. A list that continues after a gap looks complete, which is worse than one that ends with an error. Live and drained results should also behave alike, because draining is meant to go unnoticed by the loop it interrupts.

The smallest remedy is to clear saved in handOut, next to the other assignments that end the read. I also want drainOpenResults to stop at the block with the bad row, since whatever follows is fetched and kept in memory only to be thrown away. Either measure alone gives the right codes for a drained result. I keep both because handOut is where the read ends and should not depend on how the queue was filled, while the loop condition saves the useless fetches. Making fetchBlock look at exhausted first would need a second flag to tell "the driver has no more rows" from "the read has ended", and clearing the queue avoids that.

The loop condition has to look at the block already in the buffers as well as at new ones. If the loop stands on row 1 of the first block and row 2 is the bad one, nothing behind that block can ever be handed out. Today the remaining four rows of the example are still fetched; with the condition evaluated before the first fetch, none are. The block itself is set aside beforehand and put back afterwards with its row states and diagnostics, so row 2 still produces its own report. If fetched is 0, the search covers no rows and finds nothing, which is correct for a read that has no current block.

fetchBlock already searches rowStatus for SQL_ROW_ERROR to decide whether to read the diagnostics. I move that search into a small function, holdsFailedRow, and use it in both places, so that they cannot disagree about which rows count. fetchBlock still reads the records only after SQL_SUCCESS_WITH_INFO. The comment above drainOpenResults has to change too, because it promises to read the rest of each open result.

A test should drain a result with a bad row in a later block and check three things: the rows before it arrive, the bad row gives an error, and the next FetchNext returns SQL_NO_DATA. A second case should put the bad row in the current block and check that fetchCount does not grow during the drain. Both need a driver that can mark single rows as failed, which an ordinary SQLite database probably does not offer, so a stub driver may be necessary. Results without a bad row never meet the new condition, so they are drained and played back as before.

@@ -200,12 +200,23 @@
     return SQL_SUCCESS;
 }
 
+// Tells whether the driver marked a row of the block in the buffers as unreadable. The read ends at
+// such a row, so no block behind this one is ever handed out. Only the fetched rows are looked at;
+// with fetched at 0 there is none.
+bool holdsFailedRow(const Declaration &decl)
+{
+    const auto end = decl.rowStatus.begin() + qsizetype(decl.fetched);
+    return std::find(decl.rowStatus.begin(), end, SQLUSMALLINT(SQL_ROW_ERROR)) != end;
+}
+
 // Brings the next block, from memory or from the driver, and leaves current on its first row. When
 // there is none, fetched stays 0, and ReadColumn then refuses to read stale cells.
 SQLRETURN fetchBlock(ConnectionImpl &d, Declaration &decl)
 {
     decl.fetched = 0;
     decl.current = 0;
+    // Must come before the test of exhausted: draining usually sets that flag itself, while the
+    // blocks it kept are still to be served. What is left of a drained result is what saved holds.
     if (decl.drained)
         return fetchSaved(d, decl);
     // A block shorter than asked for was the last one; asking again would cost a round trip.
@@ -224,12 +235,9 @@
     // With blocks of 50, a block of 49 ends the read without another call. A result of exactly 100
     // rows needs a third fetch to find its end.
     decl.exhausted = decl.fetched < decl.rowStatus.size();
-    if (rc == SQL_SUCCESS_WITH_INFO) {
-        // Cut texts come back with information too; only a row that failed needs the records.
-        const auto end = decl.rowStatus.begin() + qsizetype(decl.fetched);
-        if (std::find(decl.rowStatus.begin(), end, SQLUSMALLINT(SQL_ROW_ERROR)) != end)
-            decl.blockDiagnostics = readDiagnostics(SQL_HANDLE_STMT, decl.stmt);
-    }
+    // Cut texts come back with information too; only a row that failed needs the records.
+    if (rc == SQL_SUCCESS_WITH_INFO && holdsFailedRow(decl))
+        decl.blockDiagnostics = readDiagnostics(SQL_HANDLE_STMT, decl.stmt);
     return rc;
 }
 
@@ -249,10 +257,12 @@
                                            .arg(decl.delivered + 1)});
         decl.blockDiagnostics.clear();
         // With fetched at 0 and exhausted set, a further FetchNext on a live cursor finds no row
-        // instead of stepping past the bad one.
+        // instead of stepping past the bad one. A drained result is served from saved without a
+        // look at exhausted, so any block still kept there is dropped as well.
         decl.fetched = 0;
         decl.current = 0;
         decl.exhausted = true;
+        decl.saved.clear();
         return SQL_ERROR;
     }
     // HandleReturnCode relies on this count to decide whether running the statement again would
@@ -263,9 +273,10 @@
 
 } // namespace
 
-// Reads the rest of each open result into memory and closes its cursor, while the loops reading
-// those results go on as if nothing had happened: the block and row they stand on are put back at
-// the end, and later blocks come from saved.
+// Reads into memory what the loops over the open results can still hand out, and closes the
+// cursors. The loops go on as if nothing had happened: the block and row they stand on are put back
+// at the end, and later blocks come from saved. A result is read to its end, or only as far as the
+// block with a row the driver could not read, because the read ends at that row.
 void drainOpenResults(ConnectionImpl &d)
 {
     for (const auto &owned : d.declarations) {
@@ -276,7 +287,9 @@
         // present block is set aside first.
         const SavedBlock current = saveBlock(decl);
         const SQLULEN position = decl.current;
-        while (!decl.exhausted) {
+        // The first test looks at the block the loop stands on: with a bad row in it, nothing is
+        // fetched here at all. Otherwise the first block with a bad row is the last one kept.
+        while (!decl.exhausted && !holdsFailedRow(decl)) {
             // Called without handOut, so delivered does not count rows the screen has not seen. A
             // bad row inside a block is saved with its state and diagnostics and is met only on
             // playback.
